The code that checks a library image and the code that adds a session to it each work out the image layout on their own. The start of the session data, the position of an offset entry and the size of a session are written as bare numbers in several places, and the size limit is worked out separately from the checksum offset limit it has to match. A correction in one place can easily miss another and corrupt a library. Please rework this so both operations share one description of the layout. Accepted images, messages, merged bytes and refusals must stay exactly as they are.

The image layout is simple, but the present code states it in fragments. CheckLibraryImage computes the start of the session data as 4 + 2 * n and reads entry k at 4 + 2 * k. MergeSessionIntoImage repeats both expressions, then adds its own literals: + 2 for the shift, oldL + 4 + 5L per segment for the end byte, and p += 5 while writing. None of these numbers says which part of the image it measures, and nothing ties the check to the merge that relies on it.

The formula for the end byte is the hardest to read. The 4 in oldL + 4 has nothing to do with the four header bytes. It is 2 bytes for the new offset entry plus the minutes and seconds bytes, which puts the end byte at that position when there are no segments. A reader who takes it for the header size will misjudge the limit, and somebody who changes the record would have to know to split that 4 again.

The limits have the same problem. The check allows a checksum offset up to kMaxSessionEnd + 1 and then spells the same bound as the text "2041" in its message. The merge compares the end byte with kMaxSessionEnd instead. The two conditions agree, because the checksum directly follows the end byte, but the reader has to work that out. I want both functions to compare a checksum offset with one named maximum, and the message to print that same value.

So I name the sizes once: a header of 4 bytes, an offset entry of 2, a segment of 5, and 3 fixed bytes per session for minutes, seconds and the end byte. On top of them I put EntryPosition, which gives the position of entry k. With k equal to the session count it also gives the end of the table, which is where the data starts. One function therefore replaces both 4 + 2 * n and 4 + 2 * k. RecordSize gives the full size of a session, and the comment at the top of the file gains the record layout that this size follows from.

The merge then becomes easier to follow. The new session starts at the old L plus one offset entry, and the new L is that start plus RecordSize. Take an empty library, with L = 4, and a session of two segments. The present code gets an end byte at 4 + 4 + 10 = 18, so the new L is 19. The new code gets a start of 6 and a size of 13, which is again 19.

The limit needs an exact comparison, so I check it at the boundary with one segment. With an old L of 2031 the end byte lands at 2040, which the present test accepts. The new L is 2033 + 8 = 2041, which is not above the maximum, so it is accepted too. With an old L of 2032 the end byte would be 2041 and is refused today, and the new L of 2042 is refused as well. The message of the check still reads "to 2041", because that is the value of the named maximum.

A session without segments is a deliberate exception and has to remain one. It skips the 2040 limit and only needs its checksum inside the image. With an old L of 2041, the largest the check lets through, the present code computes an end byte at 2045 and tests 2046 against kSesMemSize. The new code computes 2043 + 3 = 2046 and makes the same comparison. I keep the two conditions separate for this reason, since folding them into one would refuse this session.

Growing the offset table is a job of its own, so it moves into AddOffsetEntry. It raises the existing offsets by 2, moves the data up, stores the new offset and increases the count. The order matters: the data has to move before the new entry is written, because that entry takes the first two bytes of the old data area. The call also comes after both size tests, as the present writes do, so a refused session still leaves the image unchanged, which is what MergeOutcome promises.

I drop one detail on the way. The present move includes the old checksum byte, which lands at the old L + 2 and is then overwritten by the minutes byte. For one session with one segment, L is 14: bytes 6 to 14 move to 8 to 16 today, and byte 16 immediately becomes the minutes. Moving only 6 to 13 gives the same final bytes. For an empty library the range to move is then empty, which std::copy_backward handles.

I considered two other ways. The library header declares an AppendSession with the same contract, and handing the merge over to it would remove more code. That would make this result depend on an implementation elsewhere and require converting the session type, so it deserves a separate decision. A class that wraps the image would also work, but two callers and a few offsets do not justify one. Small functions next to Word and PutWord fit the way this code already works.

Because the behaviour is meant to stay the same, tests should pin bytes and not structure. A merge into an empty library and one into a library with several sessions should match the full expected image, including raised offsets and checksum. The boundary deserves three cases: one segment at an old L of 2031 and of 2032, and no segments at 2041. For the refused case the test should compare the whole image before and after. The message for an L of 2042 should still end in 2041.

@@ -1,7 +1,8 @@
 /*
  * Turns a session file into merge form and works on library images. The image holds a version
  * byte, a session count n, the checksum offset L as a big-endian word, and n big-endian session
- * offsets. The session data follows, then the XOR checksum at L.
+ * offsets. The session data follows, then the XOR checksum at L. Each session is stored as a
+ * minutes byte, a seconds byte, 5 bytes per segment and a 0 end byte.
  */
 #include "device/protocol/Merge.h"
 
@@ -11,6 +12,15 @@
 
 namespace ovrel {
 namespace {
+
+// Sizes of the parts of the image, in bytes.
+constexpr int kImageHeaderSize = 4;  // version, session count, checksum offset
+constexpr int kOffsetEntrySize = 2;
+constexpr int kSegmentSize = 5;
+constexpr int kRecordFixedSize = 3;  // minutes, seconds, end byte
+
+// The checksum follows the end byte of the last session.
+constexpr int kMaxChecksumOffset = kMaxSessionEnd + 1;
 
 std::uint8_t LowByte(std::int32_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
@@ -23,6 +33,30 @@
 void PutWord(std::span<std::uint8_t> image, int offset, int value) {
   image[offset] = static_cast<std::uint8_t>(value >> 8);
   image[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Position of the offset entry of session k, counted from 0. With k = n it is the end of the
+// table, where the session data starts: with 3 sessions, at 10.
+int EntryPosition(int k) {
+  return kImageHeaderSize + kOffsetEntrySize * k;
+}
+
+// Bytes the session takes in the session data, end byte included: 13 with 2 segments.
+long RecordSize(const MergeSession& session) {
+  return kRecordFixedSize + kSegmentSize * static_cast<long>(session.Segments.size());
+}
+
+// Adds the offset entry of a session that will follow the data of the n present ones, which ends
+// before l. The data moves up to make room for the entry, and the old offsets are raised to match.
+void AddOffsetEntry(std::span<std::uint8_t> image, int n, int l) {
+  for (int k = 0; k < n; ++k) {
+    PutWord(image, EntryPosition(k), Word(image, EntryPosition(k)) + kOffsetEntrySize);
+  }
+  const int tableEnd = EntryPosition(n);
+  std::copy_backward(image.begin() + tableEnd, image.begin() + l,
+                     image.begin() + l + kOffsetEntrySize);
+  PutWord(image, tableEnd, l + kOffsetEntrySize);
+  image[1] = static_cast<std::uint8_t>(n + 1);
 }
 
 }  // namespace
@@ -48,15 +82,14 @@
     return "its version byte is " + std::to_string(image[0]) + ", not 23";
   }
   const int n = image[1];
-  // The offset table ends at 4 + 2n: with 3 sessions, the data starts at 10.
-  const int dataStart = 4 + 2 * n;
+  const int dataStart = EntryPosition(n);
   const int l = Word(image, 2);
-  if (l < dataStart || l > kMaxSessionEnd + 1) {
+  if (l < dataStart || l > kMaxChecksumOffset) {
     return "its checksum offset " + std::to_string(l) + " lies outside " +
-           std::to_string(dataStart) + " to 2041";
+           std::to_string(dataStart) + " to " + std::to_string(kMaxChecksumOffset);
   }
   for (int k = 0; k < n; ++k) {
-    const int entry = Word(image, 4 + 2 * k);
+    const int entry = Word(image, EntryPosition(k));
     if (entry < dataStart || entry >= l) {
       return "the offset of session " + std::to_string(k + 1) + " lies outside the session data";
     }
@@ -72,30 +105,23 @@
   const int oldL = Word(image, 2);
   // The session count must fit its byte.
   if (n >= 255) return {};
-  // The end byte lands at the old L + 4 + 5 per segment. The memory limit
+  // The session follows the moved data, and the new L follows the session. The memory limit
   // is tested after each segment line, so a session without segment lines
   // is always added as long as its checksum still lies inside the image.
-  const long end = oldL + 4 + 5L * static_cast<long>(session.Segments.size());
-  if (!session.Segments.empty() && end > kMaxSessionEnd) return {};
-  if (end + 1 >= kSesMemSize) return {};
+  const int start = oldL + kOffsetEntrySize;
+  const long newL = start + RecordSize(session);
+  if (!session.Segments.empty() && newL > kMaxChecksumOffset) return {};
+  if (newL >= kSesMemSize) return {};
 
-  const int dataStart = 4 + 2 * n;
-  image[1] = static_cast<std::uint8_t>(n + 1);
-  for (int k = 0; k < n; ++k) PutWord(image, 4 + 2 * k, Word(image, 4 + 2 * k) + 2);
-  // Moves the data, from dataStart through the old checksum byte, two bytes up to make room for
-  // the new offset entry; the old offsets were raised by 2 to match.
-  std::copy_backward(image.begin() + dataStart, image.begin() + oldL + 1, image.begin() + oldL + 3);
-  PutWord(image, dataStart, oldL + 2);
+  AddOffsetEntry(image, n, oldL);
 
-  // The new session starts where the old checksum now sits, 2 bytes further on: minutes, seconds,
-  // 5 bytes per segment, then a 0 end byte. With an old L of 100 and 2 segments, it fills 102 to
-  // 114, and the new L is 115.
-  int p = oldL + 2;
+  // With an old L of 100 and 2 segments, the session fills 102 to 114, and the new L is 115.
+  int p = start;
   image[p++] = session.Minutes;
   image[p++] = session.Seconds;
   for (const auto& segment : session.Segments) {
     std::copy(segment.begin(), segment.end(), image.begin() + p);
-    p += 5;
+    p += kSegmentSize;
   }
   image[p++] = 0;
   const int l = p;
